The tests for the end of a computation's period use only special situation 9, whose period ends the day before the special date. If that one-day shift were wrongly applied to another situation, they would still pass. Also check the calculated end date without a special situation, with a situation other than 9, and with a special date before the start, including whether that date is reported as invalid.

periodoAoSairDaDataDaSituacaoEspecial seeds a single computation with ECF_SIT_ESPECIAL 9 and types dates into edtDataSitEspecial. Its comment says that leaving the date moves the end of the period to the day before it, as if this held for any special situation. The rule declared in computation/ApuracaoRegras.h is narrower: calculaDataFinal takes off one day only for situation 9, uses the special date itself for other situations, and gives 31 December of the start year when there is no special situation. With situation 9 alone, a rule that subtracted the day every time would go unnoticed.

Take a start of 15/03/2021, situation 1 and a special date of 30/06/2021. The period must end on 30/06/2021, but an unconditional subtraction would give 29/06/2021, and the present test has no input that tells the two apart. A second example is situation 1 dated 10/03/2021, five days before the start. The date has to be ignored, so the end is 31/12/2021, and dataSitInvalida has to be true. The present test works through the window and reads only fields of the record, so it does not look at that flag at all.

I call calculaDataFinal directly instead of seeding more situations into the window test. The function needs neither a database nor a window, and it returns the flag together with the date. A failure then points at the rule and not at focus handling or field binding. The window test stays as it is, because it proves that leaving the edit applies the result to DATA_FINAL. I narrow its comment to situation 9, so that it no longer claims more than the rule does.

A table of rows suits this, since every case has the same shape: situation, special date, expected end and expected flag. Dates travel as dd/mm/yyyy text, which saves registering hostdb::Date with Qt's meta-type system and makes a mismatch readable. An empty text stands for a missing date and becomes an empty std::optional, so <optional> is included explicitly. The start falls in the middle of March, so an end on 31 December cannot be mistaken for a date derived from the start by adding a year.

The rows should pin down a few edges. A special date that accompanies situation 0 must have no effect, because there is no special situation for it to belong to. For situation 9, I use 01/07/2021, whose previous day is 30/06/2021, so the subtraction has to cross a month boundary, unlike the 30/06/2021 typed in the window test. A date before the start is tried with both 1 and 9, because the flag must not depend on the one-day shift. The flag is also expected to be false in the rows without a special date or with one after the start, so a function that always reported an invalid date would fail too.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "ApuracaoFixture.h"
 #include "computation/ApuracaoRegras.h"
@@ -114,8 +115,38 @@
         QCOMPARE(computation::aliquotaCsllAoMudarData(2020).valorPadrao, QString("1"));
     }
 
-    // Leaving the special-situation date moves the end of the period to the day before it,
-    // provided that day does not fall before the start. The start is 15/03/2021 in both steps.
+    // The rule by itself, without the window. Only situation 9 ends the period on the day before
+    // the special date; the others end it on the date itself. An empty dataSituacao means that no
+    // date was given.
+    void dataFinalPelaSituacaoEspecial_data() {
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QString>("dataSituacao");
+        QTest::addColumn<QString>("dataFinal");
+        QTest::addColumn<bool>("invalida");
+        QTest::newRow("sem situacao") << 0 << "" << "31/12/2021" << false;
+        // A date without a special situation has no effect.
+        QTest::newRow("sem situacao, com data") << 0 << "30/06/2021" << "31/12/2021" << false;
+        QTest::newRow("situacao 1") << 1 << "30/06/2021" << "30/06/2021" << false;
+        // The day before the first of July belongs to the previous month.
+        QTest::newRow("situacao 9") << 9 << "01/07/2021" << "30/06/2021" << false;
+        QTest::newRow("situacao 1 antes do inicio") << 1 << "10/03/2021" << "31/12/2021" << true;
+        QTest::newRow("situacao 9 antes do inicio") << 9 << "10/03/2021" << "31/12/2021" << true;
+    }
+    void dataFinalPelaSituacaoEspecial() {
+        QFETCH(int, situacao);
+        QFETCH(QString, dataSituacao);
+        QFETCH(QString, dataFinal);
+        QFETCH(bool, invalida);
+        std::optional<Date> data;
+        if (!dataSituacao.isEmpty()) data = Date::parseDmy(dataSituacao.toStdString());
+        const auto r = computation::calculaDataFinal(Date(2021, 3, 15), situacao, data);
+        QCOMPARE(QString::fromStdString(r.dataFinal.toDmy()), dataFinal);
+        QCOMPARE(r.dataSitInvalida, invalida);
+    }
+
+    // Under situation 9, leaving the special-situation date moves the end of the period to the day
+    // before it, provided that day does not fall before the start. The start is 15/03/2021 in both
+    // steps.
     void periodoAoSairDaDataDaSituacaoEspecial() {
         ApuracaoFixture f;
         f.apuracao(101, Date(2021, 3, 15), Date(2021, 12, 31), {{"ECF_SIT_ESPECIAL", 9}});
